The client schema tests can pass, or fail misleadingly, when the database itself goes wrong. An index query that gives no value counts as a found index, and two dumps that both come back without rows compare as equal. After a failed restart the test carries on against a server in an unknown state. A wrong collation is reported without saying what it is. Queries and dumps that yield nothing usable should fail the test and name the statement or the missing row, and a dead server or failed restart should stop the test with a clear reason.

These tests make claims about an installed schema, but they read almost everything through helpers that can lose an error on the way. Scalar forwards to db_->Scalar, which returns the first column of the first row and an empty string when there is none. It has no way to return an exit code. The dumps come back as plain strings too. A caller that gets an empty string therefore cannot tell a missing row from a statement that never ran.

The index check shows why this matters. It expects the count to differ from "0", because any positive count means an index starts with the column. Suppose the query yields nothing: Scalar returns "", and "" differs from "0", so the check holds and the index counts as present. With the new Scalar, a non-zero client exit code fails the test with that code and the statement, and a successful statement without output fails with "no row for:" and the statement. A real count such as "1" passes as it does today.

The test that runs the scripts a second time has the same weakness in a different form. It compares a dump and a creation time from before the restart with the same two values from after it. If both creation time queries find no row, it compares "" with "" and is satisfied. If both dumps come back empty, they are equal as well. An equality between two results is only worth something if at least one of them is known to hold real data.

For the scalar values I change the fixture's own Scalar instead of adding an emptiness check at each call. The method already stands between the tests and the database, and db_->Sql returns the client's exit code and hands over the output. The output is tab separated and has no column names, so the first field ends at the first tab or newline. If neither is present, find_first_of returns npos and substr keeps the whole text. The queries I know of in these tests ask for a value that should exist, so treating a missing row as a failure should be right for them, including the counts, where zero still arrives as "0".

For the dumps, checking only that the text is not empty would be weaker than it needs to be. I do not want to rely on what a failed dump returns, since it could conceivably contain some other text. The tests know which rows they have put in, so a Dump helper in the fixture takes those texts and expects each of them in the result. The unchanged-schema test looks for "north" and "enc1:abc", and the widening test looks for "10.0.0.2" and "10.0.0.3". These are plain values without quotes, so the escaping that mariadb-dump applies to a value like the password with an apostrophe does not affect the search.

The existing equality comparisons between the dumps stay. The row check only establishes that each side is a real dump, while the equality still catches any other difference. Because the helper uses EXPECT_NE, a missing row is recorded and the test goes on to the comparison, whose output may help to explain the loss. With two empty dumps, the present code passes the comparison, whereas the new code records a failure for each missing text in each dump.

Restart has a different problem. Its two ASSERT_TRUE checks return from Restart only, not from the test that called it. The failure is recorded, so the test does not pass, but the caller goes on to query a server that may be down, and the one useful failure is followed by several secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the restart failed. A comment at Restart states this rule, because a bare call compiles just as well.

The two steps in Restart also deserve their own explanations. If Stop returns false, the scripts are not run again, and nothing has been learnt about the schema. If Start returns false after a clean stop, the cause may be a script that fails on an installed schema, which is exactly what these tests are about. The message suggests that cause without claiming it, since a server can fail to start for other reasons.

All tests of the fixture share one server, so a restart that fails in one test affects the tests after it. A SetUp that asserts db_->Running() gives each of them a single clear failure, and a fatal failure in SetUp keeps the test body from running. I considered starting the server again there, but that would rerun the scripts behind the test's back and could hide the state that the earlier failure left behind.

The table listing needs two smaller improvements. The extraction into name, engine and collation is not checked, so a short line leaves fields empty and shows up only as a wrong engine or collation. Checking the stream reports the line itself. The collation check compares a find position with 0u. For a qmnvr table in latin1_swedish_ci, the failure today shows the npos value and the table name, but not the collation. The new message reads "qmnvr: latin1_swedish_ci", and the condition stays the same.

What has to hold afterwards is that a healthy database passes as before. The expected values are unchanged, and the added conditions ask only for a running server, successful statements, a row for each Scalar query, complete lines and rows that the tests have just inserted. No separate test of the helpers seems worthwhile, because it would have to break the shared server on purpose. I should still check that each remaining Scalar query returns a row on a correct schema, since that is now required.

@@ -25,12 +25,44 @@
         delete db_;
         db_ = nullptr;
     }
+    // The server is shared: a restart that failed in an earlier test is named
+    // here, before a statement of this one runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(db_->Running()) << "the database server is not running, the schema cannot be checked";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+    // function, not the test.
     static void Restart()
     {
-        ASSERT_TRUE(db_->Stop());
-        ASSERT_TRUE(db_->Start());   // runs every script of db/ again
+        ASSERT_TRUE(db_->Stop()) << "the server does not stop, so the scripts of db/ are not run again";
+        // Runs every script of db/ again.
+        ASSERT_TRUE(db_->Start()) << "the server does not start again; a script of db/ may fail on an "
+                                     "installed schema";
     }
-    static std::string Scalar(const std::string &sql) { return db_->Scalar(sql); }
+    // First column of the first row. A statement that fails or gives no row
+    // fails the test: "" would pass where only "0" is refused, and two of
+    // them are equal.
+    static std::string Scalar(const std::string &sql)
+    {
+        std::string out;
+        int code = db_->Sql(sql, &out);
+        if (code != 0) {
+            ADD_FAILURE() << "the client exits with " << code << " on: " << sql << "\n" << out;
+            return "";
+        }
+        EXPECT_FALSE(out.empty()) << "no row for: " << sql;
+        return out.substr(0, out.find_first_of("\t\n"));
+    }
+    // mariadb-dump of what, which has to hold the texts of rows: two dumps
+    // that went wrong could be equal too.
+    static std::string Dump(const std::vector<std::string> &what, const std::vector<std::string> &rows)
+    {
+        std::string dump = db_->Dump(what);
+        for (const std::string &text : rows)
+            EXPECT_NE(std::string::npos, dump.find(text)) << "no " << text << " in the dump of " << what.back();
+        return dump;
+    }
     static TestDatabase *db_;
 };
 TestDatabase *ClientSchema::db_ = nullptr;
@@ -49,10 +81,11 @@
     for (const std::string &line : testsupport::LineSet(out)) {
         std::istringstream row(line);
         std::string name, engine, collation;
-        row >> name >> engine >> collation;
+        EXPECT_TRUE(static_cast<bool>(row >> name >> engine >> collation))
+            << "not a name, an engine and a collation: " << line;
         seen.insert(name);
         EXPECT_EQ("Aria", engine) << name;
-        EXPECT_EQ(0u, collation.find("utf8mb4")) << name;
+        EXPECT_EQ(0u, collation.find("utf8mb4")) << name << ": " << collation;
     }
     EXPECT_EQ(expected, seen);
     EXPECT_EQ("512", Scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
@@ -65,7 +98,7 @@
         EXPECT_NE("0", Scalar(std::string("SELECT count(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
                                           "'orvclient' AND TABLE_NAME = '") +
                               ix[0] + "' AND COLUMN_NAME = '" + ix[1] + "' AND SEQ_IN_INDEX = 1"))
-            << ix[0] << "." << ix[1];
+            << "no index starts with " << ix[0] << "." << ix[1];
     EXPECT_EQ("admin|0|", Scalar("SELECT CONCAT(MCmsName, '|', MAuthority, '|', MCmsPassword) FROM orvclient.qmuser"));
 }
 
@@ -73,11 +106,12 @@
 {
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvclient.qmgroup (MNvrGroupName) VALUES ('north');"
                           "INSERT INTO orvclient.qmnvr (MNvrIP, MNvrPassword) VALUES ('10.0.0.1', 'enc1:abc');"));
-    std::string before = db_->Dump({"--databases", "orvclient"});
+    std::string before = Dump({"--databases", "orvclient"}, {"north", "enc1:abc"});
     std::string created = Scalar("SELECT CREATE_TIME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                  "'orvclient' AND TABLE_NAME = 'qmnvr'");
-    Restart();
-    EXPECT_EQ(before, db_->Dump({"--databases", "orvclient"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(before, Dump({"--databases", "orvclient"}, {"north", "enc1:abc"}))
+        << "a second run of the scripts changed the schema or its rows";
     EXPECT_EQ(created, Scalar("SELECT CREATE_TIME FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'orvclient' "
                               "AND TABLE_NAME = 'qmnvr'"))
         << "the widening is not run on a table that has it";
@@ -88,11 +122,13 @@
     ASSERT_EQ(0, db_->Sql("ALTER TABLE orvclient.qmnvr MODIFY MNvrPassword VARCHAR(255) NULL DEFAULT '';"
                           "INSERT INTO orvclient.qmnvr (MNvrIP, MNvrName, MNvrPassword) VALUES "
                           "('10.0.0.2', 'east', 'clear''pw'), ('10.0.0.3', 'west', '');"));
-    std::string rows = db_->Dump({"--no-create-info", "orvclient", "qmnvr"});
-    Restart();
+    std::string rows = Dump({"--no-create-info", "orvclient", "qmnvr"}, {"10.0.0.2", "10.0.0.3"});
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ("512", Scalar("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                            "'orvclient' AND TABLE_NAME = 'qmnvr' AND COLUMN_NAME = 'MNvrPassword'"));
-    EXPECT_EQ(rows, db_->Dump({"--no-create-info", "orvclient", "qmnvr"}));
+                            "'orvclient' AND TABLE_NAME = 'qmnvr' AND COLUMN_NAME = 'MNvrPassword'"))
+        << "the old column is not widened";
+    EXPECT_EQ(rows, Dump({"--no-create-info", "orvclient", "qmnvr"}, {"10.0.0.2", "10.0.0.3"}))
+        << "the widening changed the rows";
     std::string longer(500, 'e');
     EXPECT_EQ(0, db_->Sql("UPDATE orvclient.qmnvr SET MNvrPassword = '" + longer + "' WHERE MNvrName = 'west'"));
     EXPECT_EQ("500", Scalar("SELECT LENGTH(MNvrPassword) FROM orvclient.qmnvr WHERE MNvrName = 'west'"));
@@ -102,10 +138,11 @@
 {
     ASSERT_EQ(0, db_->Sql("UPDATE orvclient.qmuser SET MCmsName = 'boss';"
                           "INSERT INTO orvclient.qmparam (MName, MValue) VALUES ('MLoginName', 'boss');"));
-    Restart();
-    EXPECT_EQ("boss", Scalar("SELECT GROUP_CONCAT(MCmsName) FROM orvclient.qmuser"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ("boss", Scalar("SELECT GROUP_CONCAT(MCmsName) FROM orvclient.qmuser"))
+        << "a renamed user is kept and no other is installed beside it";
     ASSERT_EQ(0, db_->Sql("DELETE FROM orvclient.qmuser"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ("0", Scalar("SELECT count(*) FROM orvclient.qmuser")) << "an installation with settings is not new";
 }
 
